The local library benchmark times ListLocalCards against a bare select of the same rows. The gap between the two is taken as the price of parsing each card's XML, but parsing itself is not timed. When the gap grows, nobody can tell whether the parser or the rest of the listing got slower. Please also report the per-card time of ParseCardInfo alone, on the same stored card texts and with no database work in the timing. That run should fail visibly if texts are missing or unreadable. The two existing measurements should stay as they are.

The header comment states what the file measures: ListLocalCards, which parses each card's summary from its XML, against a bare select of the same rows, per card, for 10,000 cards. That gives a total and a floor. The parsing cost can only be obtained by subtracting one from the other, and the remainder also holds whatever else the listing does, such as building the vector of tagCARDINFO it returns. A slower remainder therefore does not say which part became slower.

The missing figure can be measured directly, because Tdm_com::ParseCardInfo is a public static function that takes a QString and returns a tagCARDINFO. A third benchmark, BM_ParseTheSameTexts, calls it for each card text and discards the summary through benchmark::DoNotOptimize. It finishes with the same perCard helper and uses the same millisecond unit, so its per-card figure sits beside the others. If one iteration took 20 ms, for example, the 10,000 cards would come out at 2 µs each. Today that number could only be guessed from the difference between the two existing results.

The texts should come from the library and not from a fresh call to the function that generates the cards. InsertLocalCard probably stores the text much as it receives it, but I would have to check that, and reading fsData back makes the question irrelevant. The parser then gets the texts that the department's rows hold. A small cardTexts member on Library does the read through the existing db() accessor, with the department bound as a parameter. It fits there because Library already owns the connection and the data.

I considered parsing inside a select loop, so that the new figure would include both reading and parsing. That would be close to a second version of ListLocalCards, and the parse cost would again have to be found by subtraction. Reading all the texts first keeps the database out of the timing. The price is that the whole department's texts stay in memory while the benchmark function runs, which is acceptable for 10,000 short cards. The library may call the function more than once while it settles on an iteration count. Each call then repeats the read, but always before the timed loop starts.

The figure has one limit. ParseCardInfo takes a QString, whereas Statement also offers the text as UTF-8 bytes, and ListLocalCards may well parse from those bytes. The three numbers therefore need not add up exactly, and I do not want the header to suggest that they do. It should say only that ListLocalCards is compared with a bare select and with ParseCardInfo alone. The new figure still shows whether the parser itself has moved, which is the question the other two leave open.

Two failures need handling. If the read returns a different number of texts than kCards, the per-card divisor would be wrong, so the benchmark reports "wrong text count" and returns before any timing. The other is a text that cannot be parsed. ParseCardInfo throws CardXmlError for text that is not well-formed XML, and an exception leaving a benchmark function would probably end the whole program and lose the remaining results. I catch it, report "unreadable card text" and break out of the timed loop, because a range-based loop over the state has to be left explicitly after SkipWithError.

That second check also covers something a card count cannot. ListLocalCards lists a card whose text cannot be read with empty summary texts, so a stored text such as "<C>" still adds one to its result, and a comparison of sizes sees nothing wrong. In the new benchmark the same text makes ParseCardInfo throw, and the run is marked as an error. With the well-formed cards the library should hold, all the texts are parsed in every iteration and only the time is reported.

Little else has to change. The comment on instance() says that both benchmarks share the library, which stops being true with a third one, so its wording has to follow. The library is still built once per process with the same 10,001 inserts, since cardTexts only reads. The existing benchmarks keep their names, so any filter on those names still selects them. No separate test is needed, because the count check and the CardXmlError handler pin down what the new timing depends on.

@@ -1,5 +1,7 @@
 // Listing the local cards of one department: ListLocalCards (each card's summary parsed from its
-// XML) against a bare select of the same rows, per card, for 10,000 cards.
+// XML) against a bare select of the same rows and against ParseCardInfo alone on the same stored
+// texts, per card, for 10,000 cards. The select shows the cost of reading, ParseCardInfo the cost
+// of parsing without any database work.
 #include "core/udm.h"
 #include "core/udm_com.h"
 
@@ -52,7 +54,7 @@
 class Library
 {
   public:
-    // A function-local static builds the library once, on the first call, and both benchmarks
+    // A function-local static builds the library once, on the first call, and all benchmarks
     // share it. The 10,001 inserts therefore happen once per process, outside any timed loop.
     static Library &instance()
     {
@@ -60,6 +62,17 @@
         return library;
     }
     quillet::platform::Database &db() { return com_->ADOConnection1; }
+    // The card texts of kDepartment as the library stores them, read anew on every call.
+    QStringList cardTexts()
+    {
+        QStringList texts;
+        texts.reserve(kCards);
+        auto rows = db().query(QStringLiteral("select fsData from tblcardlib where fsUserID=?"),
+                               {kDepartment});
+        while (rows.next())
+            texts.append(rows.text(0));
+        return texts;
+    }
 
   private:
     // dir_ exists before the body runs, because members are built first. The environment points at
@@ -135,4 +148,28 @@
 }
 BENCHMARK(BM_BareSelectOfTheSameRows)->Unit(benchmark::kMillisecond);
 
+void BM_ParseTheSameTexts(benchmark::State &state)
+{
+    // Read before the timed loop, so that only the parsing is timed.
+    const QStringList texts = Library::instance().cardTexts();
+    if (texts.size() != kCards) {
+        state.SkipWithError("wrong text count");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            for (const QString &text : texts) {
+                auto info = Tdm_com::ParseCardInfo(text);
+                benchmark::DoNotOptimize(info);
+            }
+        } catch (const CardXmlError &) {
+            // ListLocalCards lists such a card with empty texts, so its count does not show it.
+            state.SkipWithError("unreadable card text");
+            break;
+        }
+    }
+    perCard(state);
+}
+BENCHMARK(BM_ParseTheSameTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
